The summary at the end of the benchmark prints targets such as "target <= 0.2" beside the measured figures, but nothing compares the two. A reader has to judge each line by eye, two decimals can hide a narrow miss, and the program ends with status 0 whatever the figures are. Please have each line with a target say whether it was met, missed (and by how much) or not measured, followed by totals. Also add a `--check_targets` flag that names the targets not met on stderr and exits with status 2, so that a script can enforce them. Without the flag, the exit status stays as it is.

The summary prints every figure through the `line` lambda, whose last parameter is a `const char*` called `target`. For a figure with a limit, the caller passes a literal such as "target <= 44" and `std::printf` copies it into the last column. The limit therefore exists only as characters in a string. No expression compares it with `value`, so the program cannot know whether a target holds, and it reaches `return 0` whatever was measured.

The header comment calls these the ratios we hold ourselves to, and at present that depends on someone reading the table carefully. It is easy to get wrong for the small limits, because values are printed with `%10.2f`. An undo that takes 0.204 s appears as 0.20 next to "target <= 0.2" and looks fine, although it is over the limit. A script cannot help either, short of parsing the table itself.

So the limit has to become a number at the place where the figure is reported, and something has to collect the outcomes until the end of `main`. I want a small class, `Targets`, with a `judge` function that takes the name, the value and the limit. It returns the text for the target column and records the outcome. Its only other duties are to say whether every target was met and to print the totals and the failures, so it can sit in the anonymous namespace beside the rest of the helpers.

I considered changing `line` itself to take a numeric limit. Many calls have no target and pass an empty string, so all of them would need rewriting or a special value meaning "no limit". It is simpler to leave `line` as it is and put a second lambda, `judged`, on top of it. `judged` asks `Targets` for the text and passes it to `line`, so the column layout stays in one format string and the figures without a target print exactly as they do today.

The comparison needs care with NaN. `MedianReporter::seconds` returns NaN for a benchmark that has no recorded time, and the reporter skips runs with an error. A test written as `value > limit` would be false for NaN, and an unmeasured figure would slip through as met. I test `value <= limit` first, which is false for NaN, then use `std::isnan` to tell an unmeasured figure from a missed one.

An unmeasured target also has to count against `--check_targets`. The undo and redo benchmarks probably stop with an error when the notes do not come back right, and in that case no time is recorded for them. If the check ignored missing figures, a broken undo would pass it. The cost is that a run narrowed with `--benchmark_filter` cannot pass the check, because the targets left out are reported as not measured. That seems right for a flag that claims the targets are met, and the header comment should say so.

For a missed target I also want the size of the miss, since the two printed decimals may not show it. The excess as a percentage of the limit works for seconds, bytes per event and plain ratios alike. With 0.204 s against 0.2, the present line ends in "target <= 0.2", while the new one ends in "target <= 0.2, MISSED by 2.0%". The figure itself still prints as 0.20, but the verdict beside it removes the doubt.

As a second example, take 41.5 B/event of resident memory against the limit of 44. Today the column reads "target <= 44", and it will read "target <= 44, met". The limits are formatted with `%g`, which prints 44, 1.5, 0.2, 1, 0.3 and 0.5 just as the literals spell them, so the start of each target text does not change. A value exactly equal to its limit counts as met, as the `<=` in the text promises.

The flag has to be removed from the arguments before `benchsupport::initialize` runs. That function passes everything it receives to Google Benchmark and returns false when an argument is not recognised, and `main` then returns 1. A helper, `takeFlag`, therefore uses `std::remove_if` on the elements after `argv[0]`, shortens `argc`, and reports whether the flag was present. Only the exact spelling matches, so a mistyped `--check_target` is still rejected as unknown instead of silently checking nothing. The underscore in the name follows the style of the library's own flags.

For the exit status I choose 2 and not 1. `main` already returns 1 when the arguments are wrong, and a script should be able to distinguish a run that could not start from one that finished and missed a target. Without the flag, the program still ends in `return 0` after the summary even if a target is missed. Someone trying things out on a slow laptop should not get a failure they did not ask for.

The totals line is printed on every run, since it costs nothing and answers the first question a reader has. It gives the numbers met, missed and not measured. The names of the failing targets go to stderr, and only under `--check_targets`, because without the flag the table above already shows them. In a script that discards the table, those stderr lines are what explains status 2.

The comparisons with portSMF sit inside `#ifdef TONVELA_HAVE_PORTSMF`, and three of them carry a target: load format 1, save format 1 and save format 0. They go through `judged` as well. In a build without the library these lines are not compiled, so their targets are neither judged nor counted as unmeasured. Counting them would make the check impossible to pass on such a machine, so I prefer to state in the header comment that those targets need portSMF. The format 0 load ratio has no target today, and I leave it that way.

No new include is needed. `std::remove_if`, `std::isnan`, `std::strcmp`, `std::snprintf`, `std::string` and `std::vector` come from headers that the benchmark already uses or includes. The names given to `judge` are string literals, so storing them as `const char*` is safe for the life of the program. The text buffer of 64 characters is ample for ordinary figures, and `std::snprintf` would cut off an absurdly long one instead of overrunning.

There is probably no unit test for a benchmark program, so I would check it by hand. A full run with `--check_targets` should exit with 0 or 2 in agreement with its totals line. A run whose filter excludes the undo benchmarks should list both undo targets as not measured and exit with 2, while the same filter without the flag should exit with 0. A misspelled flag should still exit with 1. If `judge` is ever tested directly, the cases to pin down are a value equal to the limit, one just above it, and NaN.

@@ -9,8 +9,13 @@
 // An "event" is one message of the file (note offs included), so the per-event figures of the
 // two libraries divide the same time by the same count.
 //
-// After the runs a summary prints the medians as ns/event and the ratios we hold ourselves to.
-// Build with portSMF installed (libportsmf-dev) to get the side-by-side figures.
+// After the runs a summary prints the medians as ns/event and the ratios we hold ourselves to,
+// and says of each figure with a target whether it is met.
+// With --check_targets the exit status is 2 unless every target of the summary is met, so that a
+// script can hold us to them. A target whose benchmark gave no time (left out by
+// --benchmark_filter, or stopped by an error) does not count as met.
+// Build with portSMF installed (libportsmf-dev) to get the side-by-side figures; their targets
+// are judged only then.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -141,6 +146,56 @@
 }
 #endif
 
+// ---- targets ----------------------------------------------------------------------------------
+
+// Judges the figures of the summary that have an upper limit and remembers the outcomes.
+class Targets {
+public:
+    // The text of the target column: the limit and whether `value` keeps to it. NaN is the
+    // figure of a benchmark that gave no time.
+    std::string judge(const char* what, double value, double limit) {
+        char text[64];
+        if (value <= limit) {
+            ++met_;
+            std::snprintf(text, sizeof(text), "target <= %g, met", limit);
+        } else if (std::isnan(value)) {
+            unmeasured_.push_back(what);
+            std::snprintf(text, sizeof(text), "target <= %g, not measured", limit);
+        } else {
+            missed_.push_back(what);
+            // The excess, because two decimals of the figure may not show it.
+            std::snprintf(text, sizeof(text), "target <= %g, MISSED by %.1f%%", limit, (value / limit - 1) * 100);
+        }
+        return text;
+    }
+
+    bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+    void printTotals() const {
+        std::printf("  targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    }
+
+    // Names the targets that were not met, for a script that drops the summary.
+    void printFailures() const {
+        for (const char* what : missed_) std::fprintf(stderr, "target missed: %s\n", what);
+        for (const char* what : unmeasured_) std::fprintf(stderr, "target not measured: %s\n", what);
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<const char*> missed_;
+    std::vector<const char*> unmeasured_;
+};
+
+// Takes a flag of our own out of the arguments, since Google Benchmark rejects flags it does
+// not know. True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // ---- benchmarks -------------------------------------------------------------------------------
 
 void setPerEvent(benchmark::State& state, size_t events) {
@@ -265,6 +320,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (!benchsupport::initialize(argc, argv, 5)) return 1;
 
     auto [format1, format0] = bigSong();
@@ -320,6 +376,10 @@
     auto line = [](const char* what, double value, const char* unit, const char* target) {
         std::printf("  %-44s %10.2f %-10s %s\n", what, value, unit, target);
     };
+    Targets targets;
+    auto judged = [&](const char* what, double value, const char* unit, double limit) {
+        line(what, value, unit, targets.judge(what, value, limit).c_str());
+    };
     std::printf("\nsummary (medians; an event is one message of the file)\n");
     double load1 = perEvent("load/format1/ours", format1.events), save1 = perEvent("save/format1/ours", format1.events);
     double load0 = perEvent("load/format0/ours", format0.events), save0 = perEvent("save/format0/ours", format0.events);
@@ -329,14 +389,14 @@
     line("load format 0", load0, "ns/event", "");
     line("save format 0", save0, "ns/event", "");
     line("load note ons only", noOff, "ns/event", "");
-    line("resident memory after load (format 1)", ours.residentPerEvent, "B/event", "target <= 44");
+    judged("resident memory after load (format 1)", ours.residentPerEvent, "B/event", 44);
     line("heap in use after load (format 1)", ours.heapPerEvent, "B/event", "");
-    line("note ons only / format 1 load", noOff / load1, "x", "target <= 1.5");
+    judged("note ons only / format 1 load", noOff / load1, "x", 1.5);
     auto seconds = [&](const char* name) { return reporter.seconds(name); };
-    line("undo of 1M velocity lines", seconds("undo/velocity1M/ours"), "s", "target <= 0.2");
-    line("undo of 1M move lines", seconds("undo/move1M/ours"), "s", "target <= 0.2");
-    line("redo of 1M velocity lines", seconds("redo/velocity1M/ours"), "s", "target <= 1");
-    line("redo of 1M move lines", seconds("redo/move1M/ours"), "s", "target <= 1");
+    judged("undo of 1M velocity lines", seconds("undo/velocity1M/ours"), "s", 0.2);
+    judged("undo of 1M move lines", seconds("undo/move1M/ours"), "s", 0.2);
+    judged("redo of 1M velocity lines", seconds("redo/velocity1M/ours"), "s", 1);
+    judged("redo of 1M move lines", seconds("redo/move1M/ours"), "s", 1);
 #ifdef TONVELA_HAVE_PORTSMF
     double pLoad1 = perEvent("load/format1/portSMF", format1.events), pSave1 = perEvent("save/format1/portSMF", format1.events);
     double pLoad0 = perEvent("load/format0/portSMF", format0.events), pSave0 = perEvent("save/format0/portSMF", format0.events);
@@ -347,12 +407,17 @@
     line("portSMF load note ons only", perEvent("load/noteOnsOnly/portSMF", noOffs.events), "ns/event", "");
     line("portSMF resident memory after load", theirs.residentPerEvent, "B/event", "");
     line("portSMF heap in use after load", theirs.heapPerEvent, "B/event", "");
-    line("load format 1: ours / portSMF", load1 / pLoad1, "x", "target <= 0.3");
-    line("save format 1: ours / portSMF", save1 / pSave1, "x", "target <= 0.5");
+    judged("load format 1: ours / portSMF", load1 / pLoad1, "x", 0.3);
+    judged("save format 1: ours / portSMF", save1 / pSave1, "x", 0.5);
     line("load format 0: ours / portSMF", load0 / pLoad0, "x", "");
-    line("save format 0: ours / portSMF", save0 / pSave0, "x", "target <= 0.5");
+    judged("save format 0: ours / portSMF", save0 / pSave0, "x", 0.5);
 #else
     std::printf("  (portSMF not found at build time: no side-by-side figures)\n");
 #endif
+    targets.printTotals();
+    if (checkTargets && !targets.allMet()) {
+        targets.printFailures();
+        return 2;  // 1 means that the run itself failed
+    }
     return 0;
 }
